When a check in the run-time class registry test fails, the output is hard to act on. The CompiledClassOf comparisons print two bare addresses, and the count and membership checks do not say which classes the registry held. In the code number set test, three releases that must be ignored share one count check, so a wrong count does not show which release caused it. Make these failures explain themselves: name the classes compared, list what is registered, and identify the offending release. Everything checked today must still be checked.

The checks in these tests are sound. What is weak is what they say when they fail. CompiledClassOf returns a TClass, which is a pointer to a class record, and EXPECT_EQ on two such pointers can only print two addresses. Someone reading a log would learn that two hexadecimal numbers differ, but not whether the walk stopped one parent too early or went past the record it should have found. The classes have names, so the message should use them.

The count and membership checks have a similar gap. EXPECT_EQ(RunTimeClassCount(), 2u) reports a number and EXPECT_TRUE(IsRunTimeClass(form)) reports false, and neither says what the registry contained. This matters most for the ASSERT_EQ on zero at the start. The registry is process-wide, so a non-zero count there probably means that some earlier test left a record behind, and the class name is the quickest clue to which test that was. ASSERT_TRUE(back) can itself cause such a leftover, because it returns from the test before the final clean-up.

The test already knows how to list the registry: it visits the records with ForEachRunTimeClass, collects the names into seen and sorts them before comparing. I move that into a helper, LiveClassNames, and use it both for the existing comparison with TForm1 and TForm2 and for the failure text. RegistryText puts a short label in front of the list, and the count and membership checks on real classes stream it after the assertion. The IsRunTimeClass(nullptr) check stays as it is, since the contents of the registry would explain little about a null pointer.

For the class comparisons I use a predicate formatter, SameClass, through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream both names at every call, but that repeats each expression and evaluates CompiledClassOf a second time just to describe it. The formatter receives the source text and the value of both arguments, so each call stays on one line. The condition it tests is still plain pointer equality, so nothing is loosened: two records with equal names at different addresses still count as different.

That is also why ClassText gives the address next to the name. A run-time record is a copy of its parent's record, and nothing in its structure stops two records from having the same name. A message stating that "TForm1" differs from "TForm1" would be worse than the addresses alone. With both pieces, the reader can tell a wrong class from a duplicate. A null pointer is written as null, which the check on CompiledClassOf(nullptr) needs.

As an example, suppose CompiledClassOf(derived) wrongly stopped at the first parent while both records are registered. Today the failure shows the address of form and the address of the TSample record, with nothing to tell them apart. With the formatter it says that CompiledClassOf(derived) is "TForm1" at its address, that TSample::StaticClass() was expected along with that record's own name and address, and that the live run-time classes are TForm1 and TForm2. That points straight at the parent walk.

Naming a class means reading its record, so I have to be sure the records are alive whenever ClassText runs. In the middle block, form and derived are both owned by the registry. In the later comparison of CompiledClassOf(derived) with form, form has been disowned, but back still holds the object. I leave the check that &back->Rec equals form as a plain EXPECT_EQ: it is about the address itself, and if it ever failed, form might no longer point to a live record. Reading it just to improve the message would be a mistake.

The code number test has a different problem. After 4500, 70 and 3 are released, the test releases 3 again, then 0, then 9000, and only afterwards compares the count with 4997. TCodeNumberSet promises to ignore numbers that are not in use, 0 included, so these are three separate promises tested by one number. If the second release of 3 were counted, the count would be 4996, and the message would be the same if 0 or 9000 were the culprit.

I check the count once after the three genuine releases and then loop over 3, 0 and 9000, checking it after each of them and streaming the number just released. With the set behaving as documented, all four comparisons see 4997. If the repeated release of 3 were counted, the first check in the loop would fail with 4996 and the text "after releasing 3". The later passes would fail too, because the count would stay wrong, so it is the first failure that names the cause. If only 9000 were mishandled, only the last pass would fail. The order of the releases is the same as now.

The cost on a passing run is negligible. Google Test evaluates what is streamed after an assertion only when that assertion fails, so RegistryText does not walk the registry on success, and SameClass returns before it builds any text. I use testing::PrintToString for the names, the list and the addresses, so the output matches the way the framework prints values elsewhere. The helpers use std::sort and std::string directly, so I include the headers for both.

These are tests, so there is no further test to write for them, but the values they pin must survive: zero classes at the start and the end, two after adoption, the sorted names TForm1 and TForm2, the four CompiledClassOf results, and 4997 numbers in use. Each expectation is either kept or checked more often, and none depends on behaviour that the present assertions do not already require. Checking the wording of the messages by hand, by temporarily breaking an expected value, is worthwhile before relying on them.

@@ -11,6 +11,9 @@
 #include "test_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace fw;
 using namespace fwtest;
@@ -29,40 +32,66 @@
   return cls;
 }
 
+/// The names of the classes in the registry, sorted because the registry promises no order.
+std::vector<String> LiveClassNames() {
+  std::vector<String> names;
+  ForEachRunTimeClass([&](TRunTimeClass& c) { names.push_back(c.Rec.ClassName); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// What the registry holds, for the message of a failed check.
+std::string RegistryText() {
+  return "live run-time classes: " + ::testing::PrintToString(LiveClassNames());
+}
+
+/// A class by name and address, since two records may share a name. Reads the record, so it must
+/// still be alive.
+std::string ClassText(TClass cls) {
+  if (!cls) return "null";
+  return ::testing::PrintToString(cls->ClassName) + " at " +
+         ::testing::PrintToString(static_cast<const void*>(cls));
+}
+
+/// For EXPECT_PRED_FORMAT2: the same record, or a message that names both classes.
+::testing::AssertionResult SameClass(const char* actualExpr, const char* expectedExpr,
+                                     TClass actual, TClass expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << ClassText(actual) << "\nexpected " << expectedExpr
+         << ", which is " << ClassText(expected) << "\n" << RegistryText();
+}
+
 } // namespace
 
 TEST(RunTimeClasses, RegistryOwnsRecordsUntilDisownedAndFindsTheCompiledAncestor) {
   // The registry is process-wide, so the test expects it empty at the start and disowns both
   // records to leave it empty.
-  ASSERT_EQ(RunTimeClassCount(), 0u);
+  ASSERT_EQ(RunTimeClassCount(), 0u) << "left by an earlier test; " << RegistryText();
   TClass form = AdoptRunTimeClass(Made(TSample::StaticClass(), "TForm1"));
   TClass derived = AdoptRunTimeClass(Made(form, "TForm2"));
   // Adopting null answers null and adds nothing to the count.
   EXPECT_EQ(AdoptRunTimeClass(nullptr), nullptr);
-  EXPECT_EQ(RunTimeClassCount(), 2u);
-  EXPECT_TRUE(IsRunTimeClass(form));
-  EXPECT_FALSE(IsRunTimeClass(TSample::StaticClass()));
+  EXPECT_EQ(RunTimeClassCount(), 2u) << RegistryText();
+  EXPECT_TRUE(IsRunTimeClass(form)) << RegistryText();
+  EXPECT_FALSE(IsRunTimeClass(TSample::StaticClass())) << RegistryText();
   EXPECT_FALSE(IsRunTimeClass(nullptr));
-  EXPECT_EQ(CompiledClassOf(derived), TSample::StaticClass());
-  EXPECT_EQ(CompiledClassOf(TSample::StaticClass()), TSample::StaticClass());
-  EXPECT_EQ(CompiledClassOf(nullptr), nullptr);
-
-  std::vector<String> seen;
-  ForEachRunTimeClass([&](TRunTimeClass& c) { seen.push_back(c.Rec.ClassName); });
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<String>{"TForm1", "TForm2"}));
+  EXPECT_PRED_FORMAT2(SameClass, CompiledClassOf(derived), TSample::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, CompiledClassOf(TSample::StaticClass()), TSample::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, CompiledClassOf(nullptr), nullptr);
+  EXPECT_EQ(LiveClassNames(), (std::vector<String>{"TForm1", "TForm2"}));
 
   // Ownership comes back with the record at its old address, so form stays valid while back lives.
   std::unique_ptr<TRunTimeClass> back = DisownRunTimeClass(form);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << RegistryText();
   EXPECT_EQ(&back->Rec, form);
-  EXPECT_FALSE(IsRunTimeClass(form));
+  EXPECT_FALSE(IsRunTimeClass(form)) << RegistryText();
   EXPECT_EQ(DisownRunTimeClass(form), nullptr); // only once
   EXPECT_EQ(DisownRunTimeClass(TSample::StaticClass()), nullptr);
   // Its descendant now stops at the first record that is not a live run-time class.
-  EXPECT_EQ(CompiledClassOf(derived), form);
+  EXPECT_PRED_FORMAT2(SameClass, CompiledClassOf(derived), form);
   DisownRunTimeClass(derived);
-  EXPECT_EQ(RunTimeClassCount(), 0u);
+  EXPECT_EQ(RunTimeClassCount(), 0u) << RegistryText();
 }
 
 TEST(RunTimeClasses, MethodCodesAreRecognisedWhileInUse) {
@@ -91,12 +120,14 @@
   set.Release(4500);
   set.Release(70);
   set.Release(3);
-  set.Release(3);    // twice: ignored
-  set.Release(0);    // never handed out
-  // The repeated, never-issued and out-of-range releases are all ignored, so the count drops only
-  // by three, from 5000 to 4997.
-  set.Release(9000); // beyond the set
+  // Three numbers in use were released, so the count drops from 5000 to 4997.
   EXPECT_EQ(set.Count(), 4997u);
+  // Releasing 3 twice, 0 (never handed out) or 9000 (beyond the set) is ignored. The count is
+  // checked after each, so the first failure names the release that was not.
+  for (std::uint32_t ignored : {3u, 0u, 9000u}) {
+    set.Release(ignored);
+    EXPECT_EQ(set.Count(), 4997u) << "after releasing " << ignored;
+  }
   EXPECT_FALSE(set.InUse(70));
   // Freed numbers come back lowest first (3, 70, 4500), and only then does the set grow to 5001.
   EXPECT_EQ(set.Acquire(), 3u);
